`tarvil --check-fit` reports a result even when its report never reaches the reader. If standard output goes to a full disk or a device that refuses the data, the problem lines or the JSON array are lost or cut short, yet the command still exits with 0 or 1 and says nothing. A script then trusts a truncated file. When the report cannot be written in full, the command should say so on the error stream and exit with 2, the existing failure status. Runs whose report is written completely should keep their output and exit status.

The last part of `runCheckFit` writes the report to `out`, either as the text from `fitProblemsJson` or as one `problemLine` per problem, and then returns a status computed from `problems.isEmpty()` alone. Nothing between the writing and the return asks whether the writing worked. The exit status therefore describes what the check found, while the caller also takes it as a sign that the report is there to be read.

The cause has two halves. `QTextStream` does not throw when its device refuses data; it records `WriteFailed` in its status, and this function does not read that status. The stream also buffers, so a short report is usually still in memory when the function returns. The real write then happens later, probably when the caller's stream is flushed or destroyed, and by that time the exit status has been decided. Reading `status()` without flushing first would miss exactly the common case of a short report.

Take a run with `--json` that finds no problems, with standard output redirected to a full volume. The report is `[]` and a newline, three characters that stay in the stream's buffer. Today the function returns `FitExitOk`, which is 0, the file ends up empty and `err` gets no message. A script that parses the file fails on empty input although the command claimed success. With the flush and the status check, the same run prints one sentence to `err` and returns `FitExitUsage`, which is 2.

Now take a run in line mode with one problem and the same full volume. Today it returns `FitExitProblems`, which is 1, with an empty file, so the user knows that something is wrong but not what. After the change it returns 2 with the message. If the volume has room, `flush()` succeeds, the status is `QTextStream::Ok`, and the run still returns 1 with the same line as before.

I want the writing and the verdict on the writing in one place, so I move both report forms into `writeReport`, which returns whether the device took everything. A check placed after the existing branches would also work, but `runCheckFit` would then mix the format choice, the buffering detail and the exit status. Another option is to leave the check to the caller, but `runCheckFit` returns the final status and its caller passes that value straight on, so the decision belongs here.

In line mode I also look at the status after each problem. A long report can overflow the stream's buffer before the end, and then the failure shows while the loop is still running. The stream keeps its failed status, so the remaining lines would be lost anyway, and stopping there is simpler than formatting text that nobody gets. The JSON form is built as one byte array and handed over in one go, so the check after the flush is enough for it.

For the status I reuse `FitExitUsage`. Returning 0 or 1 would keep the false claim, and a fourth value would have to be declared in the header next to the other three, which would give scripts a number they do not know yet. A script that already treats 2 as "no usable result" reacts correctly without being touched. The cost is that 2 now also covers a case that is not about the input, so the comment at the top of the file has to say so. The header's description of 2 mentions only the arguments and the sheet, and it would be worth extending separately.

The message needs its own small function and not `usageError`, because `usageError` always adds the pointer to `--help`. The arguments were accepted in this case, and sending the user to the help text would mislead. The new sentence is in Ukrainian, like the other messages here, and it goes to `err`, since `out` is the stream that has just failed.

One edge case deserves care: line mode with no problems writes nothing at all. There is no text to flush, so a full disk does not matter and the run still returns 0, which is right because no report was lost. A stream over a `QString` has no device to refuse data, and flushing it does nothing harmful. Callers that collect the output in a string therefore get the same text and the same status as before.

A test should pass a `QTextStream` over a device that refuses writes, for instance a `QIODevice` subclass whose `writeData` returns -1. With `--json` on a sheet without problems it should expect status 2 and a non-empty error text, and the same in line mode on a sheet with a problem. Line mode without problems on that device should still give 0. On a working `QBuffer`, both forms should keep their text and return 0 or 1 as the problems dictate.

@@ -2,7 +2,8 @@
  * Runs the --check-fit command. It parses the arguments, loads a session the way the page commands
  * do, and plans the PDF pages. It then checks each planned page's texts for fit and prints the
  * problems as text lines or as a JSON array. The exit status distinguishes no problems, problems,
- * and unusable input.
+ * and unusable input. A report that cannot be written out in full gives the same status as unusable
+ * input, so that a truncated report does not pass for a result.
  */
 #include "core/commandline/CheckFitCommand.h"
 
@@ -55,9 +56,36 @@
     return out;
 }
 
+// Writes the report, as a JSON array or one problem a line. Returns false when the stream could not
+// pass all of it on to its device.
+bool writeReport(const QList<FitProblem> &problems, bool json, QTextStream &out)
+{
+    if (json) {
+        out << QString::fromUtf8(fitProblemsJson(problems));
+    } else {
+        for (const FitProblem &p : problems) {
+            out << problemLine(p) << '\n';
+            // A failed stream stays failed, so the remaining lines would be lost as well.
+            if (out.status() != QTextStream::Ok)
+                return false;
+        }
+    }
+    // The stream buffers its text: a write that fails shows in the status only once the buffer has
+    // been passed to the device.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 int usageError(const QString &why, QTextStream &err)
 {
     err << why << '\n' << QStringLiteral("Докладніше: tarvil --help") << '\n';
+    return FitExitUsage;
+}
+
+// The arguments were fine here, so unlike usageError() this does not point to --help.
+int reportNotWritten(QTextStream &err)
+{
+    err << QStringLiteral("Не вдалося повністю вивести звіт перевірки.") << '\n';
     return FitExitUsage;
 }
 
@@ -105,12 +133,9 @@
         return FitExitUsage;
     }
     const QList<FitProblem> problems = FitCheck(session).check(fitPages(pages));
-    if (request.json) {
-        out << QString::fromUtf8(fitProblemsJson(problems));
-    } else {
-        for (const FitProblem &p : problems)
-            out << problemLine(p) << '\n';
-    }
+    // The statuses below promise a complete report, so a failed write is settled first.
+    if (!writeReport(problems, request.json, out))
+        return reportNotWritten(err);
     // Exit status 1 means there are problems, even when the output is JSON.
     return problems.isEmpty() ? FitExitOk : FitExitProblems;
 }
